A FAT32 boot sector can switch FAT mirroring off and name one copy of the FAT as the active one. The mount ignores this and always uses the first copy, which may be stale on such a volume. Files can then be listed with wrong contents or reported as broken although the volume is sound.

Mount these volumes with the FAT that the boot sector declares active. If it names a copy that the volume does not have, report the volume as damaged, with a reason. Mirrored FAT32 volumes, FAT12 and FAT16 volumes, and disks without a BPB must mount as they do today.

`lay_out` turns the sizes of a volume into byte offsets. It sets `volume.fat_offset` to `reserved * sb`, which is the start of the first FAT, whatever the boot sector says about the other copy. The number of FATs only enters the calculation of `root_offset` and `data_sector`, where it serves to skip past all the copies.

That is right for FAT12, for FAT16 and for a mirrored FAT32 volume, because their copies are meant to be identical. FAT32 adds a 16-bit flags field at offset 0x28 of the boot sector. When bit 7 is set, mirroring is off and the low four bits give the number of the one FAT that is kept up to date. `mount_bpb` reads the FAT size at 0x24 and the root cluster at 0x2C, but it never looks at the field between them.

The consequence is worse than a refused mount. The folders lie in the data area and are current, while the chains come from a FAT that may have been abandoned long ago. I know that files are opened through `check_chain`, which can catch a stale chain that ends early or runs into a free cluster. It cannot catch one that is well formed but belongs to an older state of the volume, so such a file would be read with the wrong bytes and no complaint.

The fix belongs where `fat_offset` is computed. The code that reads FAT entries probably takes its position from `volume.base` and `fat_offset` alone, so pointing `fat_offset` at the active copy should redirect every FAT read without touching the cache or the chain walking. `fat_bytes` is already the size of one FAT, so it stays correct for whichever copy is chosen. `root_offset` and `data_offset` must still skip all the copies, and they therefore keep using the full count. One thing still to check is that no other code treats `fat_offset` as the end of the reserved area.

`lay_out` already takes six sizes and flags after the volume itself, most of them plain integers that are easy to swap by mistake. A seventh, the active copy, would sit right beside the number of FATs and make that worse. I prefer to gather the sizes in a small struct with named members, where the active copy defaults to 0. Both callers then state what they set, and the path for disks without a BPB keeps the first FAT simply by not mentioning it. Moving `fat_offset` in `mount_bpb` after `lay_out` returns would be shorter, but it would split the layout arithmetic between two functions.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. The present code gives a `fat_offset` of 32 * 512 = 16384, the first FAT. The new code takes copy 1 and gives (32 + 1000) * 512 = 528384. In both cases `root_offset` is (32 + 2000) * 512 = 1040384, so the clusters do not move; only the table that links them changes.

The low four bits count only when bit 7 is set. With flags 0x0001 the volume is mirrored, the number has no meaning, and `fat_offset` must stay at 16384. The flags must also be read only for FAT32, because on FAT12 and FAT16 the extended boot record starts at 0x26, so offset 0x28 belongs to other fields there.

Four bits can name a copy up to 15, while the volume in the example has two. With flags 0x0083 the present code mounts from the first FAT, and the new code returns `kDamaged` with a reason that gives both numbers. Falling back to the first copy would be a guess about a volume that has just said its copies differ. This function already refuses a root cluster outside the volume, and an active FAT that does not exist is the same kind of fault.

That check comes after the size check and the root cluster check, so a boot sector that fails one of those today keeps its present reason. `lay_out` may briefly compute a `fat_offset` from an impossible number, but this is plain 64-bit arithmetic with no read behind it, and the mount then fails before anyone uses the volume.

A test should build a FAT32 volume whose two FATs disagree and confirm that a file follows the second one with flags 0x0081 and the first one with flags 0x0001 or 0. Another should pin `kDamaged` for flags 0x0083 on two FATs. The FAT12, FAT16 and geometry-based mounts need their offsets to come out unchanged, since all of them now pass through the struct.

@@ -13,6 +13,9 @@
 constexpr uint32_t kFat12Clusters = 4085;  // fewer clusters: FAT12
 constexpr uint32_t kFat16Clusters = 65525;  // fewer: FAT16, else FAT32
 constexpr uint8_t kExtendedBootMark = 0x29;
+// FAT32's flags at 28h: with mirroring off, the low bits number the active FAT.
+constexpr uint32_t kMirroringOff = 0x80;
+constexpr uint32_t kActiveFatMask = 0x0F;
 
 constexpr bool power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -50,21 +53,32 @@
   return false;
 }
 
+// The sizes a volume is laid out from, in logical sectors.
+struct VolumeSizes {
+  uint32_t reserved = 0;
+  uint32_t fats = 0;
+  uint32_t active_fat = 0;   // the copy to read, from 0
+  uint64_t fat_sectors = 0;  // of one FAT
+  uint32_t cluster_sectors = 0;
+  uint64_t total_sectors = 0;
+  bool fat32 = false;
+};
+
 // Fills the volume from the sizes, whichever way they were found; false
 // when they cannot describe a volume.
-bool lay_out(FatVolume& volume, uint32_t reserved, uint32_t fats, uint64_t fat_sectors, uint32_t cluster_sectors,
-             uint64_t total_sectors, bool fat32) {
+bool lay_out(FatVolume& volume, const VolumeSizes& sizes) {
   uint64_t sb = volume.sector_bytes;
   uint64_t root_sectors = (static_cast<uint64_t>(volume.root_entries) * kEntryBytes + sb - 1) / sb;
-  uint64_t data_sector = reserved + fats * fat_sectors + root_sectors;
-  if (total_sectors <= data_sector || fat_sectors == 0) return false;
-  volume.cluster_bytes = static_cast<uint32_t>(sb * cluster_sectors);
-  volume.fat_offset = reserved * sb;
-  volume.fat_bytes = fat_sectors * sb;
-  volume.root_offset = (reserved + fats * fat_sectors) * sb;
+  uint64_t root_sector = sizes.reserved + sizes.fats * sizes.fat_sectors;
+  uint64_t data_sector = root_sector + root_sectors;
+  if (sizes.total_sectors <= data_sector || sizes.fat_sectors == 0) return false;
+  volume.cluster_bytes = static_cast<uint32_t>(sb * sizes.cluster_sectors);
+  volume.fat_offset = (sizes.reserved + sizes.active_fat * sizes.fat_sectors) * sb;
+  volume.fat_bytes = sizes.fat_sectors * sb;
+  volume.root_offset = root_sector * sb;
   volume.data_offset = data_sector * sb;
-  uint64_t clusters = (total_sectors - data_sector) / cluster_sectors;
-  volume.fat_bits = fat32 ? 32 : clusters < kFat12Clusters ? 12 : 16;
+  uint64_t clusters = (sizes.total_sectors - data_sector) / sizes.cluster_sectors;
+  volume.fat_bits = sizes.fat32 ? 32 : clusters < kFat12Clusters ? 12 : 16;
   // Clusters that have no entry in the FAT cannot be part of any chain.
   uint64_t entries = volume.fat_bytes * 8 / static_cast<uint64_t>(volume.fat_bits);
   uint64_t usable = entries > 2 ? entries - 2 : 0;
@@ -79,12 +93,22 @@
   volume.sector_bytes = le16(boot + 0x0B);
   volume.media = boot[0x15];
   volume.root_entries = le16(boot + 0x11);
-  uint64_t total = le16(boot + 0x13);
-  if (total == 0) total = le32(boot + 0x20);
-  uint64_t fat_sectors = le16(boot + 0x16);
-  bool fat32 = fat_sectors == 0;
-  if (fat32) fat_sectors = le32(boot + 0x24);
-  if (!lay_out(volume, le16(boot + 0x0E), boot[0x10], fat_sectors, boot[0x0D], total, fat32)) {
+  VolumeSizes sizes;
+  sizes.reserved = le16(boot + 0x0E);
+  sizes.fats = boot[0x10];
+  sizes.cluster_sectors = boot[0x0D];
+  sizes.total_sectors = le16(boot + 0x13);
+  if (sizes.total_sectors == 0) sizes.total_sectors = le32(boot + 0x20);
+  sizes.fat_sectors = le16(boot + 0x16);
+  bool fat32 = sizes.fat_sectors == 0;
+  sizes.fat32 = fat32;
+  if (fat32) {
+    sizes.fat_sectors = le32(boot + 0x24);
+    // Without mirroring the other copies are stale.
+    uint32_t flags = le16(boot + 0x28);
+    if (flags & kMirroringOff) sizes.active_fat = flags & kActiveFatMask;
+  }
+  if (!lay_out(volume, sizes)) {
     reason = "the boot sector's sizes leave no room for files";
     return MountResult::kDamaged;
   }
@@ -94,6 +118,11 @@
     if (volume.root_cluster < 2 || volume.root_cluster - 2 >= volume.cluster_count) {
       reason = "the boot sector's root folder cluster " + std::to_string(volume.root_cluster) +
                " lies outside the volume";
+      return MountResult::kDamaged;
+    }
+    if (sizes.active_fat >= sizes.fats) {
+      reason = "the boot sector names FAT " + std::to_string(sizes.active_fat) +
+               " (from 0) as the active one, but the number of FATs is " + std::to_string(sizes.fats);
       return MountResult::kDamaged;
     }
   }
@@ -124,8 +153,13 @@
     volume.sector_bytes = format.sector_bytes;
     volume.root_entries = format.root_entries;
     volume.media = fat[0];
-    uint64_t total = static_cast<uint64_t>(geometry.cylinders) * geometry.heads * geometry.sectors;
-    if (!lay_out(volume, 1, 2, format.fat_sectors, format.cluster_sectors, total, false)) break;
+    VolumeSizes sizes;
+    sizes.reserved = 1;
+    sizes.fats = 2;
+    sizes.fat_sectors = format.fat_sectors;
+    sizes.cluster_sectors = format.cluster_sectors;
+    sizes.total_sectors = static_cast<uint64_t>(geometry.cylinders) * geometry.heads * geometry.sectors;
+    if (!lay_out(volume, sizes)) break;
     return MountResult::kFat;
   }
   reason = "no DOS file system (neither a boot sector nor a FAT)";
